The magnetic model takes its main-field coefficients, secular-variation coefficients and epoch as parameters, but replacing any of them between steps has no effect while the model date stays the same. The field keeps coming from the coefficients that were advanced earlier, even after the vehicle moves, and nothing signals that the new values are ignored. I want replaced coefficients or a replaced epoch to show in the field from the next major pass on, without a reset or a change of date. Steps whose parameters are unchanged must keep giving the field they give now, and should still avoid forming the sums again.

AdvanceCoefficients is the only step that turns the parameters into the values the expansion reads. For each degree and order it multiplies the secular variation by dt, adds the main-field coefficient and writes the result to TimeAdjustedCoefficients. AccumulateSphericalSums calls it only when dateChanged is true. A new value in MagneticMainFieldCoefficients, in MagneticSecularVariationCoefficients or in MagneticModelEpoch therefore stays in the parameters and goes no further until the date changes.

There are two ways this shows. If neither the position nor the longitude has changed, SumsInputsWritten is 0 and the function returns before it looks at any parameter. If the vehicle moves, SumsInputsWritten is 1 and the sums are formed again, but still from the old TimeAdjustedCoefficients. The second case is the more misleading one, because the field varies with position as expected and yet belongs to the replaced coefficient set. The step code passes the same parameter structure on each call, so a value replaced between two steps does reach this function and is simply not used.

Take one coefficient as an example: a main-field value of -29000, a secular variation of 10 per year, epoch 2015 and date 2017.5. The elapsed time dt is 2.5 and the held value becomes -28975. Now someone sets the main-field value to -29400 and leaves the date alone. Under the present lines dateChanged is false, the advance is skipped and the held value remains -28975. With the advance carried out in every major pass, the function computes -29375, finds that it differs from -28975, stores it and reports a change, so the sums are formed from the new value in that same pass.

The epoch follows the same route. With the original coefficient and the epoch moved to 2016, dt becomes 1.5 and the advanced value is -28985, which again differs from -28975. This is why I want to compare the advanced results and not the raw parameters. One comparison for each held coefficient covers the main field, the secular variation, the epoch and the date together, and a replacement that happens to give the same advanced value needs no new sums.

The obvious alternative is to keep a copy of the epoch and of both tables and compare against it, in the way the date is compared with HeldMagneticDate. That needs new members in MagneticModelState, hence a change to the header, and it stores two more matrices merely to detect a difference. Another option is to ask callers to reset after replacing a parameter, but a reset throws away every cached term for the sake of one. TimeAdjustedCoefficients already holds exactly the values the current sums were formed from, so it is the natural thing to compare with.

The cost is that a vehicle at rest no longer skips the advance. At the default MagneticMaxDegree of 12 there are 90 g and 78 h values, so each major pass does 168 multiply-adds and comparisons. There are no transcendental functions among them, and the early return still spares the sums themselves when nothing has changed. The minor passes pay nothing, because UpdateMagneticTerms calls AccumulateSphericalSums only in the major pass.

I keep dateChanged as a trigger of its own. A changed date then forms the sums again even if no advanced coefficient moves, for example when every secular variation is zero, which is what happens now. Either cause sets SumsInputsWritten, and the early return tests only that flag. The advance has to be the left operand of the condition, because with dateChanged first the short-circuit would skip it exactly when the date has changed.

NaN needs some care. The date comparison already treats it as a change, and testing advanced != held does the same: a NaN coefficient makes the sums form again in each major pass, and a later finite value is picked up normally. Inside the loops, the result must not stop the iteration at the first difference, since the remaining coefficients still have to be written. For that reason a small helper stores the value and returns whether it differed, and the loops only collect the answer.

With unchanged parameters the arithmetic is the same expression on the same operands, so each advanced value should equal the held one and the early return is taken as before. MagneticMaxDegree and the reference radius are a different matter: replacing one of those does not by itself make an advanced coefficient differ for the sums already formed, so I leave them out of the promise. The comments that say the coefficients advance when the date changed do need to be corrected.

A test should run a major pass, update the held inputs, replace one main-field coefficient and run a second major pass at the same position and date. The field should equal the one from a freshly reset state with the same parameters. The same check is worth repeating for a secular-variation coefficient and for the epoch, using nonzero coefficients so that the difference is visible. A further case should leave the parameters alone and confirm that the field of the second pass is bit-identical to that of the first.

@@ -42,21 +42,37 @@
     out[4] = st;
 }
 
+// One coefficient advanced linearly by dt years and written over the held one.
+// True when the two differ; NaN always counts as a difference.
+bool AdvanceCoefficient(double mainField, double secularVariation, double dt, double& held) {
+    const double advanced = (secularVariation * dt) + mainField;
+    const bool changed = advanced != held;
+    held = advanced;
+    return changed;
+}
+
 // Coefficients advanced linearly from the epoch to the date: g at [m][n], h at
-// [n][m - 1].
-void AdvanceCoefficients(const MagneticModelParameters& p, MagneticModelState& s) {
+// [n][m - 1]. True when any of them differs from the value held so far, which
+// a new date, a new epoch or new coefficients in the parameters can cause.
+bool AdvanceCoefficients(const MagneticModelParameters& p, MagneticModelState& s) {
     const double dt = p.MagneticModelDate - p.MagneticModelEpoch;
+    const MagneticMatrix& mainField = p.MagneticMainFieldCoefficients;
+    const MagneticMatrix& secular = p.MagneticSecularVariationCoefficients;
     MagneticMatrix& tc = s.TimeAdjustedCoefficients;
+    bool changed = false;
     for (int n = 1; n <= p.MagneticMaxDegree; ++n) {
         for (int m = 0; m <= n; ++m) {
-            tc[m][n] = (p.MagneticSecularVariationCoefficients[m][n] * dt) +
-                       p.MagneticMainFieldCoefficients[m][n];
-            if (m >= 1) {
-                tc[n][m - 1] = (p.MagneticSecularVariationCoefficients[n][m - 1] * dt) +
-                               p.MagneticMainFieldCoefficients[n][m - 1];
-            }
-        }
-    }
+            // Every coefficient is written, also after the first difference.
+            if (AdvanceCoefficient(mainField[m][n], secular[m][n], dt, tc[m][n])) {
+                changed = true;
+            }
+            if (m >= 1 &&
+                AdvanceCoefficient(mainField[n][m - 1], secular[n][m - 1], dt, tc[n][m - 1])) {
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 // Gauss-normalised associated Legendre functions P(n, m) of cos(colatitude)
@@ -98,19 +114,22 @@
 void FormSums(const MagneticModelParameters& p, MagneticModelState& s, double aor);
 
 // The spherical harmonic expansion (major pass): advances the coefficients to
-// the date when it changed, forms the Legendre functions when the position
-// changed, and accumulates the colatitude (bt), longitude (bp), radial (br)
+// the date in every major pass, so that coefficients or an epoch replaced
+// between steps take effect without a new date. When an input of the sums
+// changed, it forms the Legendre functions if the position changed, and
+// accumulates the colatitude (bt), longitude (bp), radial (br)
 // and pole-series longitude (bpp) components. Each of the three parts runs
 // over (n, m) in the same order, so splitting them changes no value.
 void AccumulateSphericalSums(const MagneticModelParameters& p, MagneticModelState& s,
                              bool dateChanged, double aor) {
-    if (!dateChanged && s.SumsInputsWritten == 0) {
+    // The advance comes first: it must run whether or not the date changed.
+    if (AdvanceCoefficients(p, s) || dateChanged) {
+        s.SumsInputsWritten = 1;
+    }
+    if (s.SumsInputsWritten == 0) {
         return;  // nothing they read has changed since they were formed
     }
     s.SumsInputsWritten = 0;
-    if (dateChanged) {
-        AdvanceCoefficients(p, s);
-    }
     if (s.MagneticPositionChanged != 0) {
         ComputeLegendreFunctions(p, s);
     }
@@ -217,7 +236,9 @@
     const double h =
         Saturate(Saturate(altitude, p.MagneticHeightLimits), p.MagneticModelHeightLimits) * 0.001;
     // 2. Change detection against the previous step; NaN always counts as a
-    // change. The flags hold through the minor passes.
+    // change. The flags hold through the minor passes. Replaced coefficients
+    // or a replaced epoch have no flag here: the expansion finds them by
+    // comparing the advanced coefficients with the held ones.
     bool dateChanged = false;
     if (majorPass) {
         dateChanged = p.MagneticModelDate != s.HeldMagneticDate;
@@ -266,7 +287,8 @@
     }
 
     // 5. Ratio of the reference radius to the geocentric radius, and
-    // 6. the expansion, once per step.
+    // 6. the expansion, once per step: the coefficients are advanced each time,
+    // the sums formed again only when one of their inputs changed.
     if (majorPass) {
         const double aor = p.MagneticReferenceRadius / s.SphericalCoordinates[0];
         AccumulateSphericalSums(p, s, dateChanged, aor);
